On the terminal, a question with はい, いいえ and キャンセル cannot be answered いいえ: typing "n" cancels it, and the prompt never mentions キャンセル. An OK/キャンセル question shows those two words but accepts neither, asking again when "ok" or "キャンセル" is typed.

Please let people type the buttons a question offers. A three-way question should show its three choices and tell No from Cancel. Where there is a cancel button, "キャンセル", "cancel" and "c" should choose it. The repeat request should name the right choices. Empty lines, end of input, a missing terminal and --yes should give the same answers as today.

The loop in `ask` reduces every question to two outcomes, `yes` and `no`. For `Buttons::YesNo` that is enough. For `Buttons::YesNoCancel`, `no` holds `Answer::Cancel`, because the declaration gives `Answer::No` only when `buttons == Buttons::YesNo`. The `TypedAnswer::No` case returns that same variable, so a clearly typed いいえ comes back as Cancel, and `Answer::No` cannot be reached from the keyboard for a three-way question.

The comment above the declaration explains where this comes from: without a terminal, a three-way question must be cancelled and never answered No. That is a sound rule when nobody is there to decide. The fault is that one variable serves both as the answer for a silent user and as the answer for a user who typed No. A caller that offers three buttons probably does different work for No and Cancel, for instance going on without saving as against stopping, so merging them takes a real choice away.

The second gap is in the wording. An `OkCancel` question prints "OK/キャンセル [y/N]: ", but the line goes to `ReadTypedAnswer`, whose lists hold only はい, y, yes and いいえ, n, no. Typing either displayed word therefore gives `Unclear`, and the reply asks for はい or いいえ, which are not the words the prompt has just offered. A three-way question has the opposite trouble: `yesNo` is true for it, so it prints "はい/いいえ [y/N]: " and hides the third choice.

The obvious place to add words is `ReadTypedAnswer` itself, but I leave its results alone. Its header documents it as the reader for Yes/No answers and says anything else is neither, and its `TypedAnswer` enum has no value for Cancel. Making "ok" mean Yes there would also let a plain Yes/No question accept it. Instead I add a file-local `readTypedButton`, which takes the line and the `Buttons` value and returns an `std::optional<Answer>`. It checks the cancel and OK words only where those buttons exist, then falls back on `ReadTypedAnswer` for the yes and no words. An empty optional means that the line is unclear.

The new words need the same folding as the old ones, so the normalization moves into `foldAnswer`, which both readers call. The steps and their order stay the same: NFKC, trimming, case folding. This pays off for the new words as well, since full-width ＯＫ becomes "ok" and half-width ｷｬﾝｾﾙ becomes キャンセル, both of which a Japanese input method can easily produce.

Take the input "n" on a `YesNoCancel` question. Under the present lines `ReadTypedAnswer` gives `TypedAnswer::No`, the switch returns `no`, and the caller receives `Answer::Cancel`. Under the new lines "n" matches no cancel word, `ReadTypedAnswer` still gives `No`, and because the buttons are not `OkCancel` the result is `Answer::No`. Typing "c" is `Unclear` today and brings the question back; afterwards it returns `Answer::Cancel`.

Now take "OK" on an `OkCancel` question. Today it folds to "ok", matches neither list, and the user is told to answer はい or いいえ. With the change it returns `Answer::Ok` directly, and "キャンセル" returns `Answer::Cancel`. The letters y and n keep working there: y still gives `Answer::Ok` and n still gives `Answer::Cancel`, so nobody used to the present prompt has to relearn it. On a plain `YesNo` question "c" and "ok" remain unclear, because accepting a button that the question does not offer would be a guess.

The value used when no one decides keeps its present rule but gets an honest name, `fallback`. It is returned for a missing terminal, for the end of input and for an empty line, so a three-way question is still cancelled in those three situations. The `--yes` branch still returns `yes`. The default shown in capitals has to agree with the fallback, so the three-way prompt ends in "[y/n/C]: ", while the two-way prompts keep "[y/N]: ". Their full texts stay as they are.

The message for an unclear line also has to follow the buttons. I put the prompt text and this message in two small functions, `choicesText` and `retryText`, rather than nesting conditional expressions inside the loop. The `YesNo` message keeps its wording; the other two name their own buttons and the letters that choose them. `Buttons::Ok` never reaches either function, since `ask` returns for it before the question is put.

Tests should pin down that `ReadTypedAnswer` still gives `Unclear` for "ok", "c" and "キャンセル", so that its documented meaning does not drift. The interactive part needs a pseudo-terminal on standard input, because of the `isatty` check. With one, I would feed "n", "c" and an empty line to a three-way question and expect No, Cancel and Cancel, then "ok" and "ｷｬﾝｾﾙ" to an `OkCancel` question, the latter in a UTF-8 locale. A last case should type "c" to a `YesNo` question and check that it is asked again.

@@ -1,6 +1,7 @@
 #include "cli/terminal_prompt.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,13 +26,58 @@
     return !bytes.empty();
 }
 
+// A typed line in the form the accepted words are listed in. NFKC folds the
+// full-width letters a Japanese input method types (ｙ, ＮＯ) into plain ones,
+// and half-width katakana (ｷｬﾝｾﾙ) into the usual ones.
+QString foldAnswer(const QString &line)
+{
+    return line.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The button a typed line names, out of those the question offers; nothing
+// when the line is unclear. y and n also stand for OK and キャンセル.
+std::optional<Answer> readTypedButton(const QString &line, Buttons buttons)
+{
+    static const QStringList cancel = {QStringLiteral("キャンセル"), QStringLiteral("c"), QStringLiteral("cancel")};
+    const QString answer = foldAnswer(line);
+    if (buttons != Buttons::YesNo && cancel.contains(answer))
+        return Answer::Cancel;
+    const bool okCancel = buttons == Buttons::OkCancel;
+    if (okCancel && answer == QStringLiteral("ok"))
+        return Answer::Ok;
+    switch (ReadTypedAnswer(line)) {
+    case TypedAnswer::Yes:
+        return okCancel ? Answer::Ok : Answer::Yes;
+    case TypedAnswer::No:
+        return okCancel ? Answer::Cancel : Answer::No;
+    case TypedAnswer::Unclear:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The choices of a question, the default in capitals.
+const char *choicesText(Buttons buttons)
+{
+    if (buttons == Buttons::YesNoCancel)
+        return "はい/いいえ/キャンセル [y/n/C]: ";
+    return buttons == Buttons::YesNo ? "はい/いいえ [y/N]: " : "OK/キャンセル [y/N]: ";
+}
+
+// What an unclear line is told before the question is asked again.
+const char *retryText(Buttons buttons)
+{
+    if (buttons == Buttons::YesNoCancel)
+        return "はい か いいえ か キャンセル（y か n か c）で答えてください。";
+    return buttons == Buttons::YesNo ? "はい か いいえ（y か n）で答えてください。"
+                                     : "OK か キャンセル（y か n）で答えてください。";
+}
+
 } // namespace
 
 TypedAnswer ReadTypedAnswer(const QString &line)
 {
-    // NFKC folds the full-width letters a Japanese input method types
-    // (ｙ, ＮＯ) into plain ones.
-    const QString answer = line.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    const QString answer = foldAnswer(line);
     static const QStringList yes = {QStringLiteral("はい"), QStringLiteral("y"), QStringLiteral("yes")};
     static const QStringList no = {QStringLiteral("いいえ"), QStringLiteral("n"), QStringLiteral("no")};
     if (yes.contains(answer))
@@ -54,8 +100,9 @@
         return Answer::Ok;
     const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
     const Answer yes = yesNo ? Answer::Yes : Answer::Ok;
-    // Without a terminal a three-way question is cancelled, never answered No.
-    const Answer no = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // The answer when none is typed: without a terminal, at the end of input
+    // or on an empty line a three-way question is cancelled, never answered No.
+    const Answer fallback = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     if (m_assumeYes) {
         m_err << (yesNo ? "→ はい (--yes)" : "→ OK (--yes)") << Qt::endl;
         return yes;
@@ -63,26 +110,20 @@
     if (!isatty(fileno(stdin))) {
         m_err << (buttons == Buttons::YesNo ? "→ いいえ（端末がないため）" : "→ キャンセル（端末がないため）")
               << Qt::endl;
-        return no;
+        return fallback;
     }
     // An empty line takes the default shown in capitals; anything unclear
     // is asked again rather than guessed.
     for (;;) {
-        m_err << (yesNo ? "はい/いいえ [y/N]: " : "OK/キャンセル [y/N]: ") << Qt::flush;
+        m_err << choicesText(buttons) << Qt::flush;
         QString line;
         if (!readLine(line))
-            return no;
+            return fallback;
         if (line.trimmed().isEmpty())
-            return no;
-        switch (ReadTypedAnswer(line)) {
-        case TypedAnswer::Yes:
-            return yes;
-        case TypedAnswer::No:
-            return no;
-        case TypedAnswer::Unclear:
-            m_err << "はい か いいえ（y か n）で答えてください。" << Qt::endl;
-            break;
-        }
+            return fallback;
+        if (const std::optional<Answer> typed = readTypedButton(line, buttons))
+            return *typed;
+        m_err << retryText(buttons) << Qt::endl;
     }
 }
 
